The limiter tests leave several situations unpinned. The creation check reads the deadline when real time is almost zero, so it cannot tell a deadline taken from the clock from one left at its initial 0. Nothing covers a target rate above what the frames reach, a game paused with time scale 0, or a valid rate loaded after an invalid one. The blocking cases also do not check that holding a frame leaves game time alone. Please cover these situations, keeping every present check as strict as it is, so that pacing regressions show up.

The creation test ends with `EXPECT_NEAR(deadline(), 0, 1e-4)`, and its comment says that this value is the real time when the scene was created. The scene is created at the start of the runtime, when virtual real time is practically zero. `CurrentFrameTime` is declared with an initial value of 0, so the check passes whether or not the limiter reads the clock on creation. That is the weakest spot, because the rule in the comment is not really tested.

The rule can only be observed when a scene is created after real time has moved on. The fixture already has `reloadWith`, which builds the scene anew with another rate, so I run 30 frames at `kRate` and then reload. Those 30 frames each last 1/30 s, which puts real time at about 1 s. The new limiter must then show a deadline near 1.0 and within 1e-4 of the clock.

With concrete values, suppose the deadline stayed at 0 after creation. The present check compares 0 with 0 and passes. In the reload case the same fault compares 0 with roughly 1.0, which is far outside both tolerances, so it fails at once. The frames that follow would fail too, since a deadline a whole second behind lets them run without blocking.

I reload at 20 frames per second rather than 30. The step is then 0.05 s, so the first frames after the reload also show that the new scene's rate is in force and not the old one. A frame takes 1/60 s by itself, about 0.017 s, so each of these frames has to block.

The second gap is a rate the frames cannot reach. The class defaults to 150, while a headless frame is 1/60 s. Each deadline advances by about 0.0067 s and each frame by about 0.0167 s, so the limiter should not wait. After 30 frames the deadline should trail real time by 30 * (1/60 - 1/150), which is 0.3 s. That number also catches an implementation that pulls late deadlines forward to the current time, which would contradict the fixed step described in the class header.

The third gap is a paused game. The limiter works against real time, and the end of a frame is reached whether or not scaled time moves, so a time scale of 0 should not change the pacing. I run five ordinary frames, set the scale to 0 and expect 30 more blocked frames with the usual step, while game time stays where it was. A limiter that measured its wait in scaled time would behave differently here, and no present case at these places sets the time scale.

Game time also deserves a check in the existing blocking cases. In the 90-frame case, real time ends at 3.0 s, but game time should be 90/60 = 1.5 s. At a rate of 2, twenty frames take 10 s of real time and should take only 20/60 s of game time. The clock keeps sleeping separate from scaled time, so this follows from its contract, and it makes the claim in the name `HeadlessBlockingAdvancesTheVirtualClockOnly` more complete.

The last gap is recovery after an invalid rate. The present loop reloads with 0 and -60, looks for the scene error and sees frames run unpaced. It stops there, so it would not notice if the invalid rate had a lasting effect. After the loop I clear the log, reload with `kRate`, expect ten blocked frames and check that the `TargetFrameRate` error is absent. This last part again depends on the deadline starting from real time, because the clock is no longer at zero by then.

All of these cases ask one of two questions about a frame: did it block until its deadline, or did it find the deadline already past? The bodies of the two existing loops already ask exactly that. I therefore move them into two fixture helpers, `expectBlockedFrame` and `expectUnblockedFrame`, each taking the step as an argument. Copying the six lines into every new case would work, but the tolerances could then drift apart.

The helpers have to keep the present strictness. The step tolerance stays at 1e-5, the late bound after a blocked frame at 1e-3, and the duration of an unblocked frame at 1e-4. The order of reads also stays: the blocked case takes real time once after the frame and compares it with the deadline, and the unblocked case reads real time before and after. Each `SCOPED_TRACE(i)` remains in its loop, so a failure inside a helper still names the frame.

Precision needs some care, because the deadline is stored as a float and every headless read of real time advances the clock by a microsecond. The new cases stay within a few seconds of virtual time, where float rounding is well below 1e-5. The 0.3 s lag is checked to 1e-3, which leaves room for the reads of 30 frames. Game time gets 1e-6, since the clock derives it from frame counts rather than summing it.

I leave out changing `TargetFrameRate` while a scene runs. Whether the limiter rereads the field on each frame is not settled by anything these tests state, so a check there would turn a guess into a requirement. Reloading the scene is the route the fixture already uses for another rate, and it is enough for the situations above.

@@ -33,6 +33,26 @@
   double deadline() { return *gw::test::sceneField<float>(*limiter_, "CurrentFrameTime"); }
   // The headless clock's virtual real time (each read moves it on by a microsecond).
   double realTime() { return rt().clock().realtimeSinceStartup(); }
+  double gameTime() { return rt().clock().time(); }
+
+  // Runs one frame that has to block until its deadline, `step` after the previous one.
+  void expectBlockedFrame(double step) {
+    double before = deadline();
+    rt().frame();
+    EXPECT_NEAR(deadline() - before, step, 1e-5);
+    double real = realTime();
+    EXPECT_GE(real, deadline());
+    EXPECT_LT(real, deadline() + 1e-3);
+  }
+  // Runs one frame that finds its deadline already past and may take only its own 1/60 s.
+  void expectUnblockedFrame(double step) {
+    double realBefore = realTime();
+    double deadlineBefore = deadline();
+    rt().frame();
+    EXPECT_NEAR(deadline() - deadlineBefore, step, 1e-5);
+    EXPECT_NEAR(realTime() - realBefore, kFrame, 1e-4);
+    EXPECT_LT(deadline(), realTime());
+  }
 
   FrameRateManager* limiter_ = nullptr;
   float rate_ = kRate;
@@ -46,18 +66,26 @@
   EXPECT_NEAR(deadline(), 0, 1e-4);  // the real time when the scene was created
 }
 
+TEST_F(FrameRateManagerTest, AReloadedSceneCountsItsDeadlinesFromTheReload) {
+  startLimiter(kRate);
+  rt().runFrames(30);  // 1 s of real time
+  reloadWith(20);
+  EXPECT_NEAR(deadline(), realTime(), 1e-4);
+  EXPECT_NEAR(deadline(), 1.0, 1e-3);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    expectBlockedFrame(1.0 / 20);
+  }
+}
+
 TEST_F(FrameRateManagerTest, EachFrameBlocksUntilADeadlineOneStepAfterThePrevious) {
   startLimiter(kRate);
   for (int i = 0; i < 90; ++i) {
     SCOPED_TRACE(i);
-    double before = deadline();
-    rt().frame();
-    EXPECT_NEAR(deadline() - before, kStep, 1e-5);
-    double real = realTime();
-    EXPECT_GE(real, deadline());
-    EXPECT_LT(real, deadline() + 1e-3);
+    expectBlockedFrame(kStep);
   }
-  // 90 frames of 1/60 s took 3 s of (virtual) real time.
+  // 90 frames of 1/60 s are 1.5 s of game time and took 3 s of (virtual) real time.
+  EXPECT_NEAR(gameTime(), 1.5, 1e-6);
   EXPECT_NEAR(realTime(), 3.0, 1e-3);
 }
 
@@ -68,16 +96,33 @@
   // The gap closes by 1/30 - 1/60 s a frame: 30 frames run without waiting.
   for (int i = 0; i < 28; ++i) {
     SCOPED_TRACE(i);
-    double realBefore = realTime();
-    double deadlineBefore = deadline();
-    rt().frame();
-    EXPECT_NEAR(deadline() - deadlineBefore, kStep, 1e-5);
-    EXPECT_NEAR(realTime() - realBefore, kFrame, 1e-4);
-    EXPECT_LT(deadline(), realTime());
+    expectUnblockedFrame(kStep);
   }
   rt().runFrames(4);
   EXPECT_GE(realTime(), deadline());
   EXPECT_LT(realTime(), deadline() + 1e-3);
+}
+
+TEST_F(FrameRateManagerTest, ARateAboveTheFramesOwnNeverBlocks) {
+  startLimiter(150);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    expectUnblockedFrame(1.0 / 150);
+  }
+  // The deadlines fall behind by 1/60 - 1/150 s a frame.
+  EXPECT_NEAR(realTime() - deadline(), 0.3, 1e-3);
+}
+
+TEST_F(FrameRateManagerTest, APausedGameIsStillPaced) {
+  startLimiter(kRate);
+  rt().runFrames(5);
+  double pausedAt = gameTime();
+  rt().clock().setTimeScale(0);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    expectBlockedFrame(kStep);
+  }
+  EXPECT_NEAR(gameTime(), pausedAt, 1e-6);
 }
 
 TEST_F(FrameRateManagerTest, HeadlessBlockingAdvancesTheVirtualClockOnly) {
@@ -86,6 +131,7 @@
   rt().runFrames(20);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   EXPECT_NEAR(realTime(), 10.0, 1e-3);
+  EXPECT_NEAR(gameTime(), 20 * kFrame, 1e-6);
   EXPECT_LT(wall, 2.0);
 }
 
@@ -102,6 +148,14 @@
     rt().runFrames(10);
     EXPECT_NEAR(realTime() - before, 10 * kFrame, 1e-4);
   }
+  // A scene with a valid rate is paced again, without the error.
+  gw::Log::clear();
+  reloadWith(kRate);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    expectBlockedFrame(kStep);
+  }
+  EXPECT_FALSE(gw::Log::contains(gw::LogLevel::SceneError, "FrameRateManager.TargetFrameRate"));
 }
 
 }  // namespace
